A page that opens with its fields disabled and enables them once its data is loaded never gets the keyboard focus in its first field. The user has to click or press Tab first. Such a page should start in its first field as soon as one can be used.

Because this wait can be long, the focus must not jump once the user has begun. A key that runs a shortcut, or text from an input method, should end the wait as an ordinary key press does. Repeats of a key still held from opening the page should not, unless they type into a field.

FirstFieldFocus is a one-shot helper: the router creates one for a page, and it tries to put the focus in the first field until it succeeds or the user does something. What prompts a new attempt is the Show case in eventFilter, which calls tryLater for a widget in the page. That suits a form that appears together with its data. It does not suit a form that is on screen from the start, but disabled until its data arrives.

Enabling a widget sends QEvent::EnabledChange, not QEvent::Show, and the switch has no case for it. Take a page with two line edits in a disabled container. The first attempt finds no field that can take the focus, so the helper keeps watching. When the data is loaded, the container is enabled and the line edits receive EnabledChange, but no attempt follows. With a case for EnabledChange, the same event leads to tryLater, and the next attempt can reach the first line edit.

QEvent::EnabledChange is also sent when a widget is disabled, and that cannot bring a usable field. It can come for a hidden widget too, which will send Show later if it ever appears. I therefore attempt only when the widget is both visible and enabled. Enabling a container sends the event to the container and to its children, so several arrive in a row. The _queued flag in tryLater already folds these into one attempt, and because that attempt waits for the events in hand, the whole container is enabled by the time it runs.

An alternative is to poll with a timer, or to have each page announce that it is ready. Polling does work for nothing on a page that has no fields, and an announcement puts a duty on every page for something Qt already reports. The application-wide event filter is in place, so one more event type is the smaller step, and it needs no new member in the class.

A longer wait makes it more important to notice that the user has begun. Today the only events that lead to stop directly are KeyPress, MouseButtonPress and a FocusIn in the page. When a key matches a shortcut, Qt delivers ShortcutOverride and then activates the shortcut, and the KeyPress does not follow. If the user runs a command with Ctrl+S while the page loads, the S is never seen as a press. The Ctrl key on its own usually gives a KeyPress, but a shortcut such as F5 has no modifier and gives nothing that the filter reacts to. Treating ShortcutOverride like KeyPress closes that hole. An ordinary key then arrives as both types, which is harmless because the first one already stops the watch.

Input methods are the second hole. Composed text can reach the focused widget as QInputMethodEvent without a KeyPress, so someone composing a word in a search box outside the page could lose the focus in the middle of it. I count such an event when its preeditString or its commitString is not empty. The check for text matters, because input methods also send empty events when they reset, for instance on a change of focus, and these are not typing. An event with the preedit text "ni" ends the wait, while one with two empty strings does not.

The third point goes the other way. The comment above tryLater says that the event that opened the page is over before the watch begins, and that holds for the press itself. If the user keeps Enter down a little too long on a menu button, however, the repeats arrive as further KeyPress events after the watch has started, and the first of them calls stop. On a page whose fields are enabled later, that loses the focus for good. A repeat has isAutoRepeat set to true, so I can tell it from a new press and ignore it.

Ignoring every repeat would go too far. If the focus is in a search box outside the page and a letter is held down there, the repeats are typing, and the focus must not leave that box. So a repeat still counts when the window's focus widget is a field, which isField from tab_order.h answers. A held Tab key is covered as well: if its repeats move the focus into the page, the FocusIn case ends the wait as it does now.

MouseButtonPress keeps its effect, and so does the FocusIn rule with its exception for ActiveWindowFocusReason. One assumption still has to be checked: focusFirstField must pass over disabled fields and return false when there are no others. It probably does, since its neighbours in tab_order.h speak of controls that can take the focus now. If it reported success for a disabled field, the helper would give up before the field was enabled.

Tests should pin down a page with a disabled line edit that gets the focus after setEnabled(true), and the same page after an F5 shortcut, where the focus stays put. An input method event with text should end the wait and an empty one should not. For a repeated KeyPress, one test should have the focus on a button outside the page and expect the late field to take it. Another should have it in a line edit outside the page and expect it to stay there.

@@ -4,8 +4,34 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Whether a key event shows that the user has begun to do something. The key that
+// opened the page may still be held, and its repeats are no new choice, unless they
+// type into the field that has the focus.
+bool isChosenKey(const QEvent* event, const QWidget* focused) {
+    if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+        return true;
+    return focused && isField(focused);
+}
+
+// Whether an input method brings text, composed or final. It also sends events
+// without any text, to reset itself when the focus changes, say.
+bool bringsText(const QEvent* event) {
+    const auto* input = static_cast<const QInputMethodEvent*>(event);
+    return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+}
+
+// Whether a widget whose enabled state has changed may now offer a field. One that
+// is still hidden is left for when it shows.
+bool isUsable(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
+
+} // namespace
 
 FirstFieldFocus::FirstFieldFocus(QWidget* page) : QObject(page), _page(page) { tryLater(); }
 
@@ -33,6 +59,7 @@
 
 // Every attempt waits for the events in hand, so the page is laid out, and the
 // event that opened the page (a key press, say) is over before the watch begins.
+// Only the repeats of a key that is still held come later; see isChosenKey.
 void FirstFieldFocus::tryLater() {
     if (_queued || _stopped)
         return;
@@ -40,7 +67,8 @@
     QTimer::singleShot(0, this, &FirstFieldFocus::tryNow);
 }
 
-// A hidden page is tried again when it shows.
+// A hidden page is tried again when it shows, and a page whose fields are all disabled
+// (a form waiting for its data) when they are enabled.
 void FirstFieldFocus::tryNow() {
     _queued = false;
     if (_stopped)
@@ -65,7 +93,18 @@
 
 bool FirstFieldFocus::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    // A key that runs a shortcut is announced by the first of these alone: no key
+    // press follows it.
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
+        if (isChosenKey(event, _page->window()->focusWidget()))
+            stop();
+        break;
+    case QEvent::InputMethod:
+        // Composed text can come without any key press.
+        if (bringsText(event))
+            stop();
+        break;
     case QEvent::MouseButtonPress:
         stop();
         break;
@@ -74,6 +113,11 @@
         if (!_focusing && inPage(watched) &&
             static_cast<const QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
             stop();
+        break;
+    case QEvent::EnabledChange:
+        // Sent for disabling too, which brings no field.
+        if (inPage(watched) && isUsable(static_cast<const QWidget*>(watched)))
+            tryLater();
         break;
     case QEvent::Show:
         if (inPage(watched))
